In the ncdu JSON export, a directory can end up with two entries named "<DATEIEN>". This happens when its record counts more files than its listed files, its "<DATEIEN>" record and its subdirectories account for together. One entry carries the bytes, and a second one with 0 bytes follows at the end of the directory. The format description promises a single entry for such files, and the same name twice in one directory is misleading. Please write one entry there, at its present position, with the same bytes and the combined number of files. Directories without this surplus must export as before.

WriteTree produces "<DATEIEN>" entries in two places. The first is where the walk reaches the "<DATEIEN>" record: it takes the record's bytes and files, subtracts what was already listed one by one, and calls FilesEntry if anything remains. The second is where a directory closes: it compares the Files number of the directory's own record with childFiles and calls FilesEntry with 0 bytes for any positive difference.

The comment at the closing branch explains what that second call is for: files without bytes have no record when no file beside them holds any. In that case there is no "<DATEIEN>" record, so only one entry appears. But nothing in the closing branch checks whether an entry was already written for this directory. If the record's entry was written and the numbers still leave a surplus, both calls fire.

Such a surplus needs record numbers that do not quite add up. One way follows from the walk itself: repeated directory records are skipped, so if a directory's Files number includes files of a skipped repeat, the difference turns up as own at the end. Imported results are probably another source, since nothing here requires their counts to agree. The header describes the files beyond the table as one entry "<DATEIEN>", so two of them contradict the documented output.

Take a directory whose record has Files 5, with no listed files and no subdirectories, and a "<DATEIEN>" record with Size 100 and Files 3. Today the walk writes an entry with 100 bytes and 3 files, and childFiles becomes 3. At the end own is 5 - 3 = 2, so a second entry with 0 bytes and 2 files follows. What I want is one entry with 100 bytes and 5 files.

The obvious small fix is to hold the first entry back and write everything when the directory closes. That would move the entry behind every subdirectory that follows the "<DATEIEN>" record in list order. The output would then change for ordinary, consistent results too, and the header promises that reading the export back gives the same records. I prefer to keep the entry where it stands now.

Keeping the position means the surplus must be known before the subdirectories are written, because it depends on how many files their entries carry. So I compute it up front for all directories that get written, in UnplacedFiles. It first collects the directories starting at the roots, each one before its subdirectories, and then goes through that order backwards. Every subdirectory therefore has its total ready when its parent needs it, and no recursion is involved, which matches how WriteTree already avoids it.

The arithmetic has to be the same as that of the walk, or the totals would drift. A directory's entries carry its listed files, plus whatever its "<DATEIEN>" record counts beyond those but never less than 0, plus the totals of its subdirectories. The surplus is the record's Files minus that sum, again never below 0, and the directory's own total is the sum plus the surplus. ERROR directories, those with a negative Size, contribute nothing, because open returns for them before a frame is pushed. Repeated records are skipped in both places.

With the surplus known in advance, Frame no longer needs childFiles, and the closing branch no longer has to pass a total up to its parent. The frame instead holds unplaced, the files still waiting for an entry. The "<DATEIEN>" branch adds them to its count and sets the field to 0. The closing branch writes an entry only if something is still left there.

One case needs care: a "<DATEIEN>" record whose files are all listed already. With 2 listed files of 40 bytes and a record of Size 40 and Files 2, both differences are 0 and the branch writes nothing. If the directory's record says Files 3, one file is still unplaced, and the closing branch writes it as 0 bytes and 1 file. That is today's result at today's position, so I leave unplaced untouched unless the branch really writes an entry.

A fuller example is a directory with Files 9, 2 listed files of 40 bytes in total, a "<DATEIEN>" record of Size 100 and Files 4, and one subdirectory whose entries carry 3 files. The present lines write 60 bytes with 2 files, reach childFiles 7 and then add an entry of 0 bytes with 2 files. The new lines find a surplus of 9 - (2 + 2 + 3) = 2 beforehand and write a single entry of 60 bytes with 4 files. Either way the directory carries 9 files towards its parent.

The branch also fires when only bytes remain and the file difference is 0 or negative. The existing clamp to 0 stays, and the surplus is added after it, so the entry never gets a negative count. Nor can the merged number become implausibly large: when there is a surplus, everything the directory carries adds up to exactly its own Files value.

Both the advance calculation and the walk need the range of members below a directory and the summed numbers of a "<DATEIEN>" record. I put these into Groups as Below and FilesRecord, so the two passes cannot disagree on how repeats are summed. For the listed files the calculation asks the file table for the block's count, which saves decoding every entry a second time.

The cost is two further passes over the directories, a list of their record numbers and two int64_t vectors with one element per record, and one of these two is freed before the trees are written. Since there can be several roots, I compute the numbers once for all of them in WriteNcduJson and hand the result to each WriteTree call. Doing it inside WriteTree would allocate vectors of the full list size for every share.

A test should pin down the first example: exactly one "<DATEIEN>" entry in that directory, with asize 100 and 5 files. A second test should place the record before a subdirectory and check that the entry still precedes it. I would also cover a directory with zero-byte files and no "<DATEIEN>" record, and the fully listed case, because both still rely on the closing branch. For a caller, the visible difference is that the remaining entry can state more files than the "<DATEIEN>" record itself does.

@@ -184,6 +184,20 @@
     }
   }
 
+  // The records directly below directory record `rec`: members[first .. second).
+  std::pair<uint32_t, uint32_t> Below(size_t rec) const {
+    const uint32_t c = children[rec];
+    if (c == kNone) return {0, 0};
+    return {start[c], start[c + 1]};
+  }
+
+  // Bytes and number of files of the "<DATEIEN>" record r, those of its repeats included.
+  std::pair<int64_t, int64_t> FilesRecord(const PfadListe& list, size_t r) const {
+    const auto sum = filesSum.find(static_cast<uint32_t>(r));
+    if (sum != filesSum.end()) return sum->second;
+    return {list[r].Size, list[r].Files};
+  }
+
  private:
   void Repeats(const PfadListe& list, uint32_t earlier, uint32_t r) {
     repeat[r] = 1;
@@ -233,12 +247,52 @@
   out.Put("}");
 }
 
+// For every directory in the trees of `roots`, by its record: the files that its record counts
+// beyond its listed files, its "<DATEIEN>" record and its subdirectories.
+std::vector<int64_t> UnplacedFiles(const PfadListe& list, const Groups& g,
+                                   const std::vector<uint32_t>& roots) {
+  // Each directory stands before its subdirectories, so the way back meets those first.
+  std::vector<uint32_t> order(roots);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const uint32_t rec = order[k];
+    if (list[rec].Size < 0) continue;  // nothing below an ERROR directory is written
+    const auto [first, last] = g.Below(rec);
+    for (uint32_t m = first; m < last; ++m) {
+      const uint32_t c = g.members[m];
+      if (!g.repeat[c] && list.Name(c) != kDateien) order.push_back(c);
+    }
+  }
+  std::vector<int64_t> unplaced(list.size(), 0);
+  std::vector<int64_t> carried(list.size(), 0);  // the files in a directory's entries
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const uint32_t rec = *it;
+    if (list[rec].Size < 0) continue;
+    const int64_t listed = list.FileStore().Count(list[rec].FileBlock);
+    int64_t files = listed;
+    const auto [first, last] = g.Below(rec);
+    for (uint32_t m = first; m < last; ++m) {
+      const uint32_t c = g.members[m];
+      if (g.repeat[c]) continue;
+      if (list.Name(c) == kDateien) {
+        files += std::max<int64_t>(g.FilesRecord(list, c).second - listed, 0);
+      } else {
+        files += carried[c];
+      }
+    }
+    unplaced[rec] = std::max<int64_t>(list[rec].Files - files, 0);
+    carried[rec] = files + unplaced[rec];
+  }
+  return unplaced;
+}
+
 // One directory record and everything below it, depth first without recursion.
-void WriteTree(Out& out, const PfadListe& list, const Groups& g, size_t root, bool fullName) {
+// `unplaced` is what UnplacedFiles gives.
+void WriteTree(Out& out, const PfadListe& list, const Groups& g,
+               const std::vector<int64_t>& unplaced, size_t root, bool fullName) {
   struct Frame {
     size_t rec;
     uint32_t next, end;
-    int64_t childFiles;  // the files that the entries written into it carry
+    int64_t unplaced;  // the files only its record counts, until an entry carries them
     // Its own files written one by one: a "<DATEIEN>" record stands for the rest.
     int64_t listedFiles, listedBytes;
   };
@@ -260,10 +314,8 @@
       ++files;
       bytes = AddSat(bytes, f.size);
     });
-    const uint32_t c = g.children[rec];
-    const uint32_t b = c == Groups::kNone ? 0 : g.start[c];
-    const uint32_t e = c == Groups::kNone ? 0 : g.start[c + 1];
-    stack.push_back(Frame{rec, b, e, files, files, bytes});
+    const auto [first, last] = g.Below(rec);
+    stack.push_back(Frame{rec, first, last, unplaced[rec], files, bytes});
   };
   open(root, true);
   while (!stack.empty()) {
@@ -271,29 +323,24 @@
     if (f.next == f.end) {
       // Files that hold no bytes have no record when no file beside them holds any; their
       // number still belongs to the directory.
-      const int64_t own = int64_t{list[f.rec].Files} - f.childFiles;
-      if (own > 0) FilesEntry(out, 0, own);
+      if (f.unplaced > 0) FilesEntry(out, 0, f.unplaced);
       out.Put("]");
-      const int64_t written = f.childFiles + std::max<int64_t>(own, 0);
       stack.pop_back();
-      if (!stack.empty()) stack.back().childFiles += written;
       continue;
     }
     const size_t c = g.members[f.next++];
     if (g.repeat[c]) continue;
     if (list.Name(c) == kDateien) {
-      int64_t bytes = list[c].Size, files = list[c].Files;
-      if (const auto sum = g.filesSum.find(static_cast<uint32_t>(c)); sum != g.filesSum.end()) {
-        bytes = sum->second.first;
-        files = sum->second.second;
-      }
+      auto [bytes, files] = g.FilesRecord(list, c);
       // The files the table holds are written already; what the record counts beyond them
       // (from an older export, whose files were not known one by one) stays one entry.
       files -= f.listedFiles;
       bytes -= f.listedBytes;
       if (files > 0 || bytes > 0) {
-        files = std::max<int64_t>(files, 0);
-        f.childFiles += files;
+        // The files that only the directory's record counts go into the same entry: one of
+        // their own would give the directory the name "<DATEIEN>" twice.
+        files = std::max<int64_t>(files, 0) + f.unplaced;
+        f.unplaced = 0;
         FilesEntry(out, std::max<int64_t>(bytes, 0), files);
       }
     } else {
@@ -407,8 +454,9 @@
   out.Put(",\"timestamp\":");
   out.Number(meta.Timestamp);
   out.Put("},\r\n");
+  const std::vector<int64_t> unplaced = UnplacedFiles(list, g, roots);
   if (roots.size() == 1) {
-    WriteTree(out, list, g, roots.front(), true);
+    WriteTree(out, list, g, unplaced, roots.front(), true);
   } else {
     out.Put("[{\"name\":");
     JsonString(out, RootName(list.Parent(roots.front())));
@@ -417,7 +465,7 @@
     out.Put("\":true}");
     for (uint32_t r : roots) {
       out.Put(",\r\n");
-      WriteTree(out, list, g, r, false);
+      WriteTree(out, list, g, unplaced, r, false);
     }
     out.Put("]");
   }
